When the host's address book throws during a request but has already stored the `done` function it was given, the request stays pending for as long as the host holds on to that function. Whoever awaits the permission or the contacts then waits indefinitely, although a failed call is supposed to read as a device without contacts.

A request whose host call throws should end with its fallback answer on a later turn of the event loop, whether or not the host kept `done`. An answer given before the throw still counts; one given after it is ignored. The exception is still logged.

Each request of `HostAddressBook` builds a `HostAnswer` with a fallback, passes the host a `done` function through `ask`, and returns a task that awaits the answer. Today the fallback has exactly one trigger: the `DropGuard`, which every copy of `done` holds and which the `HostAnswer` holds too. It fires when the last of those references goes away. That covers a host that ignores `done`, and a host that throws before storing it.

It does not cover a host that stores `done` first and throws afterwards. This order is quite natural: an implementation puts the callback in a member, starts the platform request, and the start fails with an exception. `ask` logs the exception and returns normally, the local `HostAnswer` is destroyed, but the host's stored copy still keeps the guard alive. Nothing takes the fallback, so the returned task does not complete until the host answers after all or releases the copy. The comment above `ask` admits as much, because it promises the fallback only if the host throws before keeping a copy.

The class is documented more broadly than that: a request whose call throws ends with the answer of a device without contacts, with no condition about what the host stored. So the promised behaviour already exists on paper, and what is missing is a second trigger for the fallback, tied to the exception itself instead of to the lifetime of `done`.

The obvious place would be the handling in `ask`, since that is where exceptions are caught. But `ask` receives only a name and a type-erased `request`; it does not know the `HostAnswer` or its type `T`. Giving it that knowledge would change a signature declared in the header, or require a further callback at each call. It also returns nothing, so a request method cannot find out afterwards that the host threw.

I therefore put the trigger into `HostAnswer`, which owns both the state and the fallback. A member template `handTo` runs a callable with a fresh `done`. If the callable throws, `handTo` takes the fallback and rethrows, so that `ask` still logs the exception under the same request name. Each of the five requests then wraps its host call in `answer.handTo(...)` inside the lambda that it already gives to `ask`.

With that in place, no code outside `HostAnswer` needs `done()` any more, so I make it private. Otherwise a sixth request could pass `answer.done()` straight to the host and silently bring the old gap back. The comment inside `done()` also needs more precision: it says the fallback fires only after the last copy is destroyed, which will be true of the guard's fallback but not of the one taken on a throw.

Take `contacts()` with a host that stores `done` in a member and then throws `std::runtime_error("provider unavailable")`. Under the present code the exception is logged, the guard survives through the host's member, and the task stays suspended. With `handTo`, the empty `std::vector<embed::Contact>` is taken as the answer while the exception is still propagating. The exception is then logged as before, and the task yields zero contacts on a later turn. If the host calls its stored `done` afterwards with one contact, that value is ignored, because the request already has its answer.

Now take `shouldShowRationale()` with a host that calls `done(true)` and then throws. Today the result is `true`, since the first value received is the one that counts. It remains `true`: `handTo` offers `false` as the fallback, but it arrives second and is ignored. This matters because an exception thrown during some cleanup after a proper answer should not erase that answer. It also means that `handTo` needs no check of its own for whether the host has answered.

There is one deliberate change that a host can notice. A host that throws and nevertheless answers later through its stored `done` gets that late answer delivered today; from now on it is dropped. For `requestPermission` this could mean that the request reads `restricted` while a system prompt is still open. I accept that, because a throw is the host saying that the call failed, and waiting for a possible later answer is exactly what leaves the request pending. The module can ask for `permissionStatus` again whenever it needs the current state.

Threads add nothing new. A host may have passed `done` to a worker before it throws, so the worker's answer and the fallback can race. Both go through `take`, which already accepts answers from any thread and keeps only the first, so either the worker's value or the fallback is delivered, never both. Because the answer is queued to the application object, the coroutine also does not resume inside the `catch` block. When the guard finally goes with the host's last copy, its own fallback is ignored in the same way.

I considered a time limit on unanswered requests as an alternative. It would also end the pending request, but only after an arbitrary delay, and it would cut off a permission prompt that the user is still reading. A throw is a definite signal, so reacting to it needs no guess. A host that keeps `done` without throwing may still answer later, as the public interface allows, and that stays untouched. If `callIntoHost_` itself throws or returns without running the call, the host never receives `done`, so the existing guard already supplies the fallback.

A test should use a fake address book that stores `done` and then throws, keep that fake alive, and check that each of the five requests completes: `restricted` for both permission requests, `false` for the two boolean ones, and an empty list for the contacts. Keeping the fake alive is essential, since its destruction would release `done` and let the old path pass the test. Two further cases belong beside it: an answer given before the throw is the one delivered, and a call to the stored `done` after the throw changes nothing.

@@ -3,8 +3,9 @@
  * request builds a HostAnswer with a fallback value. It passes the host a done function through
  * ask, which runs the call through callIntoHost_ and logs anything thrown. It then returns a task
  * that awaits the answer. The first value any copy of done receives is queued to the application
- * object, which stores it and completes the waiting coroutine on a later turn. Once the HostAnswer
- * and every copy of done are gone unanswered, the fallback is taken instead.
+ * object, which stores it and completes the waiting coroutine on a later turn. The fallback is
+ * taken instead when the host's call throws before an answer came, or once the HostAnswer and
+ * every copy of done are gone unanswered.
  */
 #include "embedding/host_address_book.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 /// The host's answer to one request: the first one given, from any thread, is kept and the
-/// waiting coroutine resumes on the application's thread; when this object and every copy of
-/// the function the host was given are gone unanswered, `fallback` is the answer.
+/// waiting coroutine resumes on the application's thread. `fallback` is the answer when the
+/// host's call throws without having answered, and when this object and every copy of the
+/// function the host was given are gone unanswered.
 template <typename T>
 class HostAnswer {
 public:
@@ -29,17 +31,33 @@
         : state_(std::make_shared<State>(std::move(fallback))),
           dropGuard_(std::make_shared<DropGuard>(state_)) {}
 
-    /// The host's `done`; all its copies answer the same request.
-    std::function<void(T)> done() const {
-        // Each copy holds the DropGuard, so the fallback fires only after the HostAnswer and the
-        // last copy are destroyed; if the host answered first, take ignores it.
-        return [dropGuard = dropGuard_](T value) { dropGuard->state->take(std::move(value)); };
+    /// Runs `call`, which hands the host's `done` over. When it throws, the request ends with
+    /// `fallback` unless the host answered before, and the exception goes on to the caller.
+    template <typename Call>
+    void handTo(const Call& call) const {
+        try {
+            call(done());
+        } catch (...) {
+            // The host may have kept a copy of done before it threw, and that copy would hold the
+            // DropGuard back for as long as the host likes. What it answers from now on is
+            // ignored by take.
+            state_->take(state_->fallback);
+            throw;
+        }
     }
 
     /// Completes with the answer.
     QCoro::Task<T> value() const { return await(state_); }
 
 private:
+    /// The host's `done`; all its copies answer the same request. Only handTo gives it out, so
+    /// that no host call can throw without ending its request.
+    std::function<void(T)> done() const {
+        // Each copy holds the DropGuard, so the guard's fallback fires only after the HostAnswer
+        // and the last copy are destroyed; if the request was answered first, take ignores it.
+        return [dropGuard = dropGuard_](T value) { dropGuard->state->take(std::move(value)); };
+    }
+
     // Owned jointly by the HostAnswer, the DropGuard and the awaiting task; shared_from_this in
     // take also keeps it alive until the queued lambda has run, even when every other owner is
     // already gone.
@@ -148,8 +166,9 @@
     }
 }
 
-// If the host throws before keeping a copy of done, or callIntoHost_ never runs the call, the
-// answer becomes the fallback once the request's HostAnswer goes.
+// What the host's own method throws has passed through HostAnswer::handTo, which has already ended
+// the request, so it is only logged here. If callIntoHost_ never runs the call, the answer becomes
+// the fallback once the request's HostAnswer goes.
 void HostAddressBook::ask(const char* what,
                           const std::function<void(embed::AddressBook&)>& request) {
     try {
@@ -165,15 +184,19 @@
     // Example: a host that never stores done leaves only this HostAnswer's guard reference, so on
     // return the guard fires and the task yields restricted on a later turn.
     const HostAnswer answer(embed::ContactsPermission::restricted);
-    ask("permissionStatus",
-        [&](embed::AddressBook& book) { book.permissionStatus(answer.done()); });
+    ask("permissionStatus", [&](embed::AddressBook& book) {
+        answer.handTo([&](auto done) { book.permissionStatus(std::move(done)); });
+    });
     return permissionFrom(answer.value());
 }
 
 QCoro::Task<ContactsPermission> HostAddressBook::requestPermission() {
+    // A host that throws after it kept done ends the request as restricted, even if the system
+    // prompt is answered later.
     const HostAnswer answer(embed::ContactsPermission::restricted);
-    ask("requestPermission",
-        [&](embed::AddressBook& book) { book.requestPermission(answer.done()); });
+    ask("requestPermission", [&](embed::AddressBook& book) {
+        answer.handTo([&](auto done) { book.requestPermission(std::move(done)); });
+    });
     return permissionFrom(answer.value());
 }
 
@@ -181,21 +204,26 @@
     // The host's bool needs no conversion, so its task is returned as is; a dropped request reads
     // as false.
     const HostAnswer answer(false);
-    ask("shouldShowRationale",
-        [&](embed::AddressBook& book) { book.shouldShowRationale(answer.done()); });
+    ask("shouldShowRationale", [&](embed::AddressBook& book) {
+        answer.handTo([&](auto done) { book.shouldShowRationale(std::move(done)); });
+    });
     return answer.value();
 }
 
 QCoro::Task<bool> HostAddressBook::openAppSettings() {
     const HostAnswer answer(false);
-    ask("openAppSettings", [&](embed::AddressBook& book) { book.openAppSettings(answer.done()); });
+    ask("openAppSettings", [&](embed::AddressBook& book) {
+        answer.handTo([&](auto done) { book.openAppSettings(std::move(done)); });
+    });
     return answer.value();
 }
 
 QCoro::Task<std::vector<DeviceContact>> HostAddressBook::contacts() {
     // A dropped or failed request reads as a device with zero contacts.
     const HostAnswer answer(std::vector<embed::Contact>{});
-    ask("contacts", [&](embed::AddressBook& book) { book.contacts(answer.done()); });
+    ask("contacts", [&](embed::AddressBook& book) {
+        answer.handTo([&](auto done) { book.contacts(std::move(done)); });
+    });
     return contactsFrom(answer.value());
 }
 
